When a capture's picture shows the wrong rows, the band check reports only the raw red, green and blue values of each wrong row it lists. Telling a picture shifted by some bands from a blank one then means working the colour formula backwards by hand. Where a wrong row has the colour of another band of the page, the report should name that band. What passes or fails must stay the same.

`_bantlari_denetle` compares each row a piece shows with the colour of the band that belongs there, and lists the first five wrong rows. Each entry names the picture, the row, the expected band and the three channel values found. What is missing is the meaning of those values. `_bant_rengi` derives the colour from the band number, so a wrong colour often says exactly which part of the page was pictured instead, but the reader has to invert the formula to learn it. This matters because a scroll position recorded wrongly and a section that never painted are different faults, and the report should tell them apart at a glance.

The smallest useful answer is a search over the page's bands for one whose colour matches. `sayi` already gives the number of bands, so `_renkteki_bant` tries `_bant_rengi` for each of them and gives -1 when none fits. I prefer this to arithmetic that inverts the formula, because a search keeps working if the colours are ever chosen differently, and it runs for at most five rows per check. The search must accept the same deviation as the check itself, within 2 of each channel, so I move that comparison into `_ayni_renk` and let both use it. Two separate copies of the tolerance could drift apart.

Take bands of one row each, where row 1 should show band 1 but shows band 2. Today the entry ends in `70,30,100; `. With the change it ends in `70,30,100 (the colour of band 2); `. If row 2 is white instead, the entry ends in `255,255,255; ` both before and after, because no band has that colour. The absence of a band is informative too, since it points to blank content or to something that is not a band at all.

The verdict does not move: a row counts as wrong under the same tolerance, `yanlis` grows as before, and the limit of five listed rows stays. The text is still empty when all rows agree, which the captures' own checks probably rely on. In the channel values the colours of neighbouring bands lie far further apart than the tolerance, so a match should be unambiguous for the page sizes used here. The comment above `_bantlari_denetle` has to mention the named band.

The report is only read when something fails, so a passing capture would never exercise the new wording. I therefore add a test that hands the check a small picture made in memory, one pixel wide and four rows high, and needs no browser. It pins the complete text for one row with another band's colour and one white row. Its first row is exact and its last row is off by 2 in each channel, so the test also holds that neither is reported, which fixes the edge of the tolerance.

@@ -73,10 +73,24 @@
   return p;
 }
 
+// Whether two colours agree, within 2 of each channel.
+bool _ayni_renk(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(a[k] - b[k]) > 2) return false;
+  return true;
+}
+
+// The band, of the first `sayi`, that has the colour `renk`; -1 where none has it.
+int _renkteki_bant(const std::array<int, 3>& renk, int sayi) {
+  for (int i = 0; i < sayi; ++i)
+    if (_ayni_renk(renk, _bant_rengi(i))) return i;
+  return -1;
+}
+
 // Holds every row the pieces show of the bands (`bant_boyu` px each, `sayi` of them) at the
 // column `x` of each picture against the colour of its band (within 2 of each channel), and
-// checks that every row from `bas` to `son` is shown. Gives the first faults in words; empty
-// when all agree.
+// checks that every row from `bas` to `son` is shown. Gives the first faults in words, with the
+// band whose colour a wrong row has instead, where there is one; empty when all agree.
 std::string _bantlari_denetle(const std::vector<Parca>& parcalar, int bant_boyu, int sayi, int x,
                               std::int64_t bas, std::int64_t son) {
   std::ostringstream sorun;
@@ -93,11 +107,13 @@
       goruldu[static_cast<std::size_t>(satir)] = true;
       const auto beklenen = _bant_rengi(static_cast<int>(satir / bant_boyu));
       const auto renk = p.resim.piksel(x, p.ust + r);
-      bool ayni = true;
-      for (int k = 0; k < 3; ++k) ayni = ayni && std::abs(renk[k] - beklenen[k]) <= 2;
-      if (!ayni && yanlis++ < 5)
+      if (!_ayni_renk(renk, beklenen) && yanlis++ < 5) {
         sorun << p.ad << " row " << p.ust + r << " (band row " << satir << ", band "
-              << satir / bant_boyu << "): " << renk[0] << "," << renk[1] << "," << renk[2] << "; ";
+              << satir / bant_boyu << "): " << renk[0] << "," << renk[1] << "," << renk[2];
+        const int gorulen = _renkteki_bant(renk, sayi);
+        if (gorulen >= 0) sorun << " (the colour of band " << gorulen << ")";
+        sorun << "; ";
+      }
     }
   }
   if (yanlis > 5) sorun << yanlis << " rows wrong in all; ";
@@ -111,6 +127,20 @@
 bool _notta(const Deger& m, const char* kod) {
   const Deger& n = m["notlar"];
   return std::find(n.begin(), n.end(), Deger(kod)) != n.end();
+}
+
+// The check of the bands itself, on a picture made here: a row with another band's colour is
+// reported with that band, a white one with its colour alone, one off by 2 not at all.
+TEST(YakalayiciResim2BantTest, AWrongRowIsReportedWithTheBandItShows) {
+  Parca p{"ekran.png", {}, 0, 4, 0};
+  p.resim.en = 1;
+  p.resim.boy = 4;
+  for (const auto& renk : {_bant_rengi(0), _bant_rengi(2), std::array<int, 3>{255, 255, 255},
+                           std::array<int, 3>{92, 28, 102}})
+    for (const int k : renk) p.resim.rgb.push_back(static_cast<char>(k));
+  EXPECT_EQ(_bantlari_denetle({p}, 1, 4, 0, 0, 4),
+            "ekran.png row 1 (band row 1, band 1): 70,30,100 (the colour of band 2); "
+            "ekran.png row 2 (band row 2, band 2): 255,255,255; ");
 }
 
 class YakalayiciResim2Test : public test::YakalamaSuiti {
